The stroke coverage check accepts only a single width for all the paths it compares, so a build that strokes several paths in different widths cannot be checked against its geometry. Let the check take a width for each path. Also cover a loop of four strokes of different widths made with one builder, without and with anti-aliasing, so that a width or cap leaking between strokes gets caught.

ExpectCoverageByDistance compares every pixel with the distance to the nearest path, and it then applies a single half to that distance. Several paths are already accepted, but they must share one width, which suits the disjoint sub-path test because both of its lines are 10 wide. A stroke builder is opened once per build, however, and BeginStroke takes a width every time, so one build can hold strokes of different widths. The helper has no way to state what such a picture should look like.

A single half really does give wrong expectations there. Take a loop around the square from 16 to 48, with half widths 8 on top, 5 on the right, 10 at the bottom and 6 on the left, without anti-aliasing and with a tolerance of 1. Pixel (32, 9) is sampled at (32.5, 9), which is 7 from the top path. With half set to 5 for all paths, the present comparison demands that this pixel is untouched, although the 16-wide top stroke covers it. With half set to 10, pixel (54, 32), which is 6.5 from the right path, has to be full, although that stroke reaches only 5 to the side.

I pair each path with its own half width in StrokedPath and subtract that half width before taking the minimum. The value d then measures the distance from the nearest outline and is negative inside a stroke. A pixel must be full at d <= -tol and untouched at d >= tol. For the two pixels above, d is -1 and 1.5, which gives full and untouched as it should. Calling the old check once per stroke would not work, because each call would demand that the pixels of the other strokes are untouched.

For paths of equal width the two comparisons mean the same as before, so the single-path form simply wraps its arguments and keeps its signature. The 0.75 added to the tolerance for anti-aliasing stays in the one function that scans the pixels, so it is applied once. The disjoint sub-path test now states its 5 for each line, with the same limits. The number after " at " in a failure message now counts from the outline instead of from the path, and the comment on d says so.

The new test should pin down that strokes sharing end points remain separate. Each one starts where the previous one ended, and the last one ends at the start of the first, so state carried over in the builder would probably show up as a join in place of the caps. Pixel (53, 12) lies inside the radius 8 cap of the top stroke but outside the reach of the 10-wide right stroke, so it would expose a missing cap. The caps of the two narrower strokes fall inside the wider ones, so for those strokes the test checks mainly the width along their sides. All four widths are well above 3 device units, which keeps the test on the thick outlines in both modes.

@@ -138,19 +138,24 @@
     // its top side; with it, every part of the pixel counts, which the
     // tolerance takes in.
     void ExpectCoverageByDistance(const std::vector<P>& path, double half, double tol) {
-        ExpectCoverageByDistance(std::vector<std::vector<P>>{path}, half, tol);
-    }
-    void ExpectCoverageByDistance(const std::vector<std::vector<P>>& paths, double half,
-                                  double tol) {
+        ExpectCoverageByDistance(std::vector<StrokedPath>{{path, half}}, tol);
+    }
+    // The same for several strokes, each with a half width of its own.
+    struct StrokedPath {
+        std::vector<P> path;
+        double half;
+    };
+    void ExpectCoverageByDistance(const std::vector<StrokedPath>& strokes, double tol) {
         if (aa) tol += 0.75;
         for (int32_t y = 0; y < kSize; y++) {
             for (int32_t x = 0; x < kSize; x++) {
-                double d = 1e30;
-                for (const std::vector<P>& path : paths)
-                    d = std::min(d, PolylineDistance({x + 0.5, aa ? y + 0.5 : y}, path));
-                if (d <= half - tol) {
+                double d = 1e30;  // from the nearest outline, negative inside it
+                for (const StrokedPath& s : strokes)
+                    d = std::min(
+                        d, PolylineDistance({x + 0.5, aa ? y + 0.5 : y}, s.path) - s.half);
+                if (d <= -tol) {
                     ASSERT_TRUE(Full(x, y)) << x << "," << y << " at " << d << Dump();
-                } else if (d >= half + tol) {
+                } else if (d >= tol) {
                     ASSERT_TRUE(Untouched(x, y)) << x << "," << y << " at " << d << Dump();
                 }
             }
@@ -508,7 +513,31 @@
         EndStroke(b);
     });
     // Each has round caps; nothing joins them.
-    ExpectCoverageByDistance({{{10, 20}, {50, 20}}, {{10, 44}, {50, 44}}}, 5, 1);
+    ExpectCoverageByDistance({{{{10, 20}, {50, 20}}, 5}, {{{10, 44}, {50, 44}}, 5}}, 1);
+}
+
+// Strokes of one build keep their own widths and caps, though each starts
+// where the one before it ended and the last ends where the first started.
+TEST_F(StrokeTest, StrokesOfOneBuildKeepTheirOwnWidths) {
+    const std::vector<StrokedPath> strokes = {
+        {{{16, 16}, {48, 16}}, 8},
+        {{{48, 16}, {48, 48}}, 5},
+        {{{48, 48}, {16, 48}}, 10},
+        {{{16, 48}, {16, 16}}, 6},
+    };
+    for (bool antiAlias : {false, true}) {
+        SCOPED_TRACE(antiAlias);
+        Render(antiAlias, [&](StrokeBuilder& b, Paint* p) {
+            for (const StrokedPath& s : strokes) {
+                const P a = s.path[0], z = s.path[1];
+                BeginStroke(b, Dev(int32_t(2 * s.half)), p);
+                AddStrokeSegment(b, Line(Dev(int32_t(a.x)), Dev(int32_t(a.y)), Dev(int32_t(z.x)),
+                                         Dev(int32_t(z.y))));
+                EndStroke(b);
+            }
+        });
+        ExpectCoverageByDistance(strokes, 1);
+    }
 }
 
 // AddRectangle with a stroke builder frames the rectangle with a line one
